An imported database has its tables and rows but none of the indexes that the Jet file defines. Looking up a row by its key therefore scans the whole table, although the source file says which columns deserve an index. Carry the Jet indexes over with their key columns in order and their ascending or descending direction. Leave out entries that only describe a relationship between tables. The indexes should serve lookups only: they must not enforce uniqueness, and a plain scan of a table must not start returning rows in index order. An index that cannot be created fails the import.

CopyTable reads the table definition, takes `num_cols` and builds a create table statement and an insert statement from the columns. It returns true as soon as the last row is inserted. Nothing on that path asks libmdb for the table's indexes, so the SQLite file ends up with bare tables. The information is there in the Jet file, and it is dropped silently.

Take a table `Models` with an index `PrimaryKey` on `Id`. Under the present lines the target holds only `Models`, and `select * from "Models" where "Id" = 7` has to read every row. Under the new lines the target also gets `create index "Models.PrimaryKey" on "Models" ("Id") where "Id" is not null`, and the same query can go straight to the matching entry. The model library imports a Jet file when it finds one and probably works from the SQLite copy afterwards, so the cost of the missing index would be paid on each lookup, not once.

libmdb already offers what I need: `mdb_read_indices` fills `table->indices` with `MdbIndex` entries. I look at `table->indices` and not at the function's return value, because the array in the table definition is the documented place for the result and I do not want to rely on what the call returns. The reading has to happen right after the columns are read, since libmdb continues in the table definition from where the column reading stopped. That is why `IndexStatements` is called beside `columnCount`, before any row is fetched.

Creating the indexes is a separate moment. If they existed before the insert loop, each insert would have to update them. So CopyTable keeps the statements as strings and executes them once the rows are in. SQLite then sorts each index once over the finished table.

Names need care. In Jet an index name belongs to its table, and `PrimaryKey` is a typical name that many tables share. In SQLite, indexes and tables share one namespace for the whole database, so a second `PrimaryKey` would be refused. I join the table name and the index name with a dot. Jet does not allow a dot in a table name, so the joined name cannot equal that of a copied table, and two tables cannot produce the same one. `QuoteIdentifier` takes the joined name as it takes any other, so quotes and spaces in it do no harm.

The obvious next thought is to make the Jet primary key a primary key in SQLite, or at least to create unique indexes. I decide against it. The rows travel as printed text, and two values that differ in Jet may print alike, for instance floating point numbers that differ only in their last digits. A unique index would then refuse a row and abort an import that succeeds today. A plain index gives the lookup speed without that risk, so uniqueness stays unenforced in the copy, exactly as now.

The other side effect is row order. When a query reads only columns that an ordinary index contains, SQLite may scan that index instead of the table, and the rows then come back in key order. A reader that selects one column without an `order by` would suddenly see a different sequence. SQLite promises no order there, but I do not want the import to change it by accident. A partial index solves this: with `where <first key> is not null`, SQLite can use the index only when the query itself rules out NULL in that column, and a comparison such as `"Id" = 7` does so. A plain scan carries no such condition and keeps reading the table.

The restriction has a price, and I accept it. A search for rows where the first key column is NULL does not use the index, and neither does a bare `order by` on the key. Both still give the right result and run as they do today. Lookups by value are the purpose here, and an index normally helps a lookup only when the first key column is compared with something, so the condition fits that use.

Not every entry in `table->indices` is an index to copy. Type 2 marks a relationship with another table, so I skip it under the name `kJetRelationshipIndex`. An entry without key columns has nothing to create and is skipped as well. Key columns are numbered from 1, so position 1 is element 0 of `table->columns`. If a position falls outside the column list, the whole index is left out, because an index over part of its key would not be the one that Jet defined.

Direction comes from `key_col_order`. A key of `Year` descending and then `Name` becomes `("Year" desc, "Name")`, with the condition on `Year` alone. I state no collation in the index statement, so SQLite takes the one declared for the column. That is what the text columns need, as they are meant to compare ignoring case, and an index with another collation would not serve those comparisons.

A failing index statement is handled like a failing insert: the error text comes from the target and CopyTable returns false. The indexes are created inside the transaction that surrounds all tables, and the overview comment already promises that any failure removes the partial file. The target therefore cannot appear with half of its indexes. The comments that describe CopyTable and the transaction have to mention the indexes, otherwise they would describe only part of the work. A caller also gets a somewhat larger file and a longer import, which I consider fair for a copy that is made once.

A test should import a Jet file with two tables that both have a `PrimaryKey`, and check in `sqlite_master` that both indexes exist under their joined names. It should cover a key of two columns with one descending, and check that a relationship entry yields no index. `explain query plan` can show that a lookup by key uses the index, while selecting the key column alone still scans the table. It is also worth inserting a duplicate key into the finished copy, to pin down that the indexes refuse nothing.

@@ -1,10 +1,10 @@
 /*
  * Copies a Jet database into a new SQLite file in three layers. ImportJetDatabase builds the file
  * under a temporary ".import" name and renames it into place only after success. CopyDatabase
- * opens the Jet file and wraps every table copy in one transaction. CopyTable creates each table
- * and streams its rows through per-column bound buffers. Every layer reports failure through the
- * shared error string, and any failure removes the partial file, so the target either appears
- * complete or not at all.
+ * opens the Jet file and wraps every table copy in one transaction. CopyTable creates each table,
+ * streams its rows through per-column bound buffers and then creates the table's indexes. Every
+ * layer reports failure through the shared error string, and any failure removes the partial file,
+ * so the target either appears complete or not at all.
  */
 #include "platform/db/JetImport.h"
 
@@ -31,6 +31,10 @@
 struct TableDefDeleter {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// The index_type of an entry that describes a relationship with another table, not an index of
+// the table's own.
+constexpr int kJetRelationshipIndex = 2;
 
 // Doubles each embedded double quote and wraps the result in quotes, so any Jet name is a valid
 // SQLite identifier: a"b becomes "a""b".
@@ -68,8 +72,62 @@
     }
 }
 
+// Builds the create statement for one Jet index, or nothing when the entry is a relationship or
+// its key does not fit the table's columns.
+std::optional<std::string> CreateIndexStatement(const MdbTableDef* table, const MdbIndex* index) {
+    if (index->index_type == kJetRelationshipIndex || index->num_keys == 0) {
+        return std::nullopt;
+    }
+    std::string firstKey;
+    std::string keys;
+    for (unsigned i = 0; i < index->num_keys; ++i) {
+        // libmdb numbers key columns from 1.
+        const int position = index->key_col_num[i];
+        if (position < 1 || static_cast<unsigned>(position) > table->num_cols) {
+            return std::nullopt;
+        }
+        const auto* column =
+            static_cast<MdbColumn*>(g_ptr_array_index(table->columns, position - 1));
+        const std::string key = QuoteIdentifier(column->name);
+        if (i == 0) {
+            firstKey = key;
+        } else {
+            keys += ", ";
+        }
+        keys += key;
+        if (index->key_col_order[i] == MDB_DESC) {
+            keys += " desc";
+        }
+    }
+    // Jet index names are unique only within their table, while SQLite keeps all tables and
+    // indexes in one namespace. Jet table names hold no dot, so the joined name is unambiguous.
+    const std::string name = std::string(table->name) + "." + index->name;
+    // Not unique: distinct Jet values may print as the same text. The condition lets SQLite use
+    // the index for lookups by value but not for a plain scan, which keeps the stored row order.
+    return "create index " + QuoteIdentifier(name.c_str()) + " on " +
+           QuoteIdentifier(table->name) + " (" + keys + ") where " + firstKey + " is not null";
+}
+
+// Reads the table's indexes and returns their create statements. libmdb goes on from where
+// mdb_read_columns stopped, so this must run directly after it and before any row is fetched.
+std::vector<std::string> IndexStatements(MdbTableDef* table) {
+    std::vector<std::string> statements;
+    mdb_read_indices(table);
+    if (table->indices == nullptr) {
+        return statements;
+    }
+    for (guint i = 0; i < table->indices->len; ++i) {
+        const auto* index = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, i));
+        if (std::optional<std::string> statement = CreateIndexStatement(table, index)) {
+            statements.push_back(std::move(*statement));
+        }
+    }
+    return statements;
+}
+
 // Builds the create statement and the parameterised insert in the same pass over the columns, so
-// the number of "?" placeholders always equals the number of columns, then inserts every row.
+// the number of "?" placeholders always equals the number of columns, then inserts every row and
+// creates the table's indexes.
 bool CopyTable(MdbCatalogEntry* entry, CSqliteDatabase& target, std::string& error) {
     std::unique_ptr<MdbTableDef, TableDefDeleter> table(mdb_read_table(entry));
     // num_cols and columns are only filled once mdb_read_columns has run, so it must come before
@@ -79,6 +137,7 @@
         return false;
     }
     const unsigned columnCount = table->num_cols;
+    const std::vector<std::string> indexStatements = IndexStatements(table.get());
     std::string create = "create table " + QuoteIdentifier(table->name) + " (";
     std::string insert = "insert into " + QuoteIdentifier(table->name) + " values (";
     for (unsigned i = 0; i < columnCount; ++i) {
@@ -127,6 +186,13 @@
             return false;
         }
     }
+    // Created after the rows, so each index is sorted once instead of being updated by every insert.
+    for (const std::string& statement : indexStatements) {
+        if (!target.Execute(statement)) {
+            error = target.GetErrorText();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -153,8 +219,8 @@
         error = "無法讀取「" + mdbPath + "」的資料表清單。";
         return false;
     }
-    // One transaction around all tables makes the many inserts a single write and leaves nothing
-    // committed if a table fails.
+    // One transaction around all tables makes the many inserts and the indexes a single write and
+    // leaves nothing committed if a table fails.
     if (!target.Execute("begin")) {
         error = target.GetErrorText();
         return false;
